The shutter tests make a new effect for each frame they draw, set it through `Control`, and use lines 3 pixels long. So no test shows that `IShutter`'s setters change the picture, that one effect can draw frame after frame, or that a copy from `Replicate` draws with its own settings. `get_Direction` is never called either. Please cover settings put between the frames of one effect, before and after `Uninitialize`, on lines of several lengths. Also cover a copy's picture and all three getters. A host depends on these paths, and existing checks must stay.

`OpenLines` is the helper that turns a rendered frame into the set of lines showing `to`. It takes a style, a direction and a band count, and it calls `MakeShutter` inside the `Render` expression. The effect therefore lives for exactly one frame. No test can hand it an effect that has already drawn something, or one whose settings arrived by another route than `MakeShutter`, which sets them through `Control`.

That leaves a gap between two halves that are each tested alone. The `IShutter` test puts values through the setters and reads them back as numbers, while the style test looks at pixels but sets its effects through `Control`. If a setter stored its value somewhere that `DoTransition` does not read, the pixel checks would not notice it. A host that talks to the effect through `IShutter` depends on both halves together.

The fixed line length is a smaller form of the same limit. The frame is 3 pixels across whatever the direction, and the check for mixed lines is written as `% 3`. With several frames from one effect, I want the picture size to change between them too, because a mask remembered from an earlier frame shows most clearly when its size no longer fits. So the length has to become a parameter, and the literal 3 has to leave the check.

I split the helper in two. `OpenLinesOf` takes an existing effect, the direction the caller expects, the progress, the line count and the line length `across`. `OpenLines` keeps its signature and becomes a single call to it with a fresh effect and a length of 3. Its present calls then render what they render today, and the pixel-origin check applies to old and new cases alike.

I considered letting the helper read the direction back from the effect, which would save an argument. I prefer the explicit argument, because the caller then states which way the slats should run. If the effect painted the other way round, a line would contain pixels from both pictures and the mixed-line check would fail. Reading the setting from the object under test would let a wrong stored value choose its own expectation.

The mixed-line check becomes a plain comparison: the count of `to` pixels on a line is either 0 or `across`. For a length of 3 the meaning does not change, since the count cannot exceed 3 and only 0 and 3 are divisible by it. For a length of 8, a line with 5 pixels from `to` now counts as mixed, while a full line gives 8 and passes. The old remainder by 3 would reject 8, although that line is correct.

The first new test keeps one effect for nine frames. It starts with settings that differ from the first frame's, so even that frame depends on the setters. Each frame puts style, direction and bands through `IShutter`, draws, calls `Uninitialize`, and draws again with the same expectation. The interface comment says that the effect stays usable after that call, and a host is entitled to rely on it.

The order of the frames matters as much as their values. Style changes alone first, then the direction together with a longer line. Later the progress runs backwards, from 0.5 to 0.3 to 0.0, with the other settings unchanged. If open lines were left over from the frame before, the 0.3 frame would still show lines 5 and 12, and the 0.0 frame would not be empty. A sequence with only rising progress could hide that, because its later frames mostly contain the earlier ones.

Take style 0 with 3 bands on 20 lines at progress 0.3. The bands are 7 lines long and 7 * 0.3 truncates to 2, so the last two lines of each band open: 5, 6, 12, 13, and 19 in the short last band. Today that picture is only asked of an effect created for it. In the new test the same set is expected from an effect that began as style 3 with one vertical band and received its settings through the setters.

Bands of 0 give the most telling example. `put_Bands` stores 0 or less as 1, whereas `Control` keeps the value unchecked. Style 2 with `put_Bands(0)` at 0.3 must therefore treat the 20 lines as one band, open 6 of them, and show 0, 1, 2, 17, 18 and 19. Stored as a raw 0, it would probably paint nothing. I add a negative count with style 3 as well, where the single band opens in the middle, at lines 7 to 12.

The getter test currently reads bands and style, and passes a null pointer only to `get_Bands`. I add `get_Direction` and give all three getters a null pointer. Direction is set to 70001 through `Control`, so the expected short is 70001 - 65536, which is 4465. That differs from the style's 4464, so a getter returning the wrong member would be caught. The earlier checks of the setters run before this point and are unaffected.

The second new test concerns `Replicate`. The existing test reads the copy's settings as numbers, so I check the picture instead. A copy of a style 3 effect with one vertical band must open lines 7 to 12, and it must still do so after the source effect is switched to style 2. Then the copy alone is turned to direction 0, and the source must keep its columns. This catches both a copy that draws with starting values and settings shared between the two objects.

I keep to progress values and line sets that follow the band arithmetic already pinned by the style test, and I would compare each list with that table before relying on it. Other line counts would need rounding rules for the band size that I would rather not assume, so all new frames have 20 lines and only their length varies: 3, 5 and 8 pixels. Pixel depth also stays at 24 bits. The opening comment of the file should mention the frames of one effect, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The shutter bands: which lines of every band show `to`, read back through the composed output;
-// the painters; IShutter's setters; Randomize, Replicate and the saved settings.
+// the painters; IShutter's getters and setters, also between the frames of one effect; Randomize,
+// Replicate (and what the copy draws) and the saved settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,15 @@
                                              {CShutterBands::kBands, bands}});  // unclamped
 }
 
-// The lines (rows for direction 0, else columns) of an n-line frame that show `to`. Every pixel
-// must come from its own place, and a line from one picture only.
-std::set<int> OpenLines(int style, int direction, int bands, double p, int n) {
-  const int w = direction == 0 ? 3 : n, h = direction == 0 ? n : 3;
+// The lines (rows for direction 0, else columns) that show `to` when `effect` draws a frame of n
+// lines, each `across` pixels long. `direction` is the one the effect is expected to have. Every
+// pixel must come from its own place, and a line from one picture only.
+std::set<int> OpenLinesOf(IKeloTransition* effect, int direction, double p, int n, int across) {
+  const int w = direction == 0 ? across : n, h = direction == 0 ? n : across;
   const ComPtr<ICIF> from = testhost::MakePicture(w, h, 24, effecttest::FromPixel<7>);
   const ComPtr<ICIF> to = testhost::MakePicture(w, h, 24, effecttest::ToPixel<7>);
-  const auto bytes = testhost::Bytes(
-      effecttest::Render(MakeShutter(style, direction, bands).Get(), from.Get(), to.Get(), p)
-          .Get());
+  const auto bytes =
+      testhost::Bytes(effecttest::Render(effect, from.Get(), to.Get(), p).Get());
   std::vector<int> toPixels(static_cast<std::size_t>(n));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -40,10 +41,16 @@
     }
   std::set<int> open;
   for (int line = 0; line < n; ++line) {
-    EXPECT_TRUE(toPixels[line] % 3 == 0) << "line " << line << " mixes the pictures";
+    EXPECT_TRUE(toPixels[line] == 0 || toPixels[line] == across)
+        << "line " << line << " mixes the pictures";
     if (toPixels[line] != 0) open.insert(line);
   }
   return open;
+}
+
+// The same for a new effect with these settings, on lines of 3 pixels.
+std::set<int> OpenLines(int style, int direction, int bands, double p, int n) {
+  return OpenLinesOf(MakeShutter(style, direction, bands).Get(), direction, p, n, 3);
 }
 
 TEST(ShutterBands, EachStyleOpensItsLinesOfEveryBand) {
@@ -121,11 +128,53 @@
       (std::array{Setting(effect.Get(), 1), Setting(effect.Get(), 2), Setting(effect.Get(), 4)}),
       (std::array{-300, 1, 7}));
   shutter->put_Bands(0);
-  effect.As<IUIPropInterrogate>()->Control(CShutterBands::kStyle, 70000);  // not clamped
-  short bands = 0, style = 0;
-  EXPECT_EQ(shutter->get_Bands(&bands) | shutter->get_Style(&style) | shutter->get_Bands(nullptr),
+  const auto properties = effect.As<IUIPropInterrogate>();
+  properties->Control(CShutterBands::kStyle, 70000);  // not clamped
+  properties->Control(CShutterBands::kDirection, 70001);
+  short bands = 0, style = 0, direction = 0;
+  EXPECT_EQ(shutter->get_Bands(&bands) | shutter->get_Style(&style) |
+                shutter->get_Direction(&direction),
             S_OK);
-  EXPECT_EQ((std::array{bands, style}), (std::array<short, 2>{1, 70000 - 65536}));
+  EXPECT_EQ(shutter->get_Bands(nullptr) | shutter->get_Style(nullptr) |
+                shutter->get_Direction(nullptr),
+            S_OK);
+  EXPECT_EQ((std::array{bands, style, direction}),
+            (std::array<short, 3>{1, 70000 - 65536, 70001 - 65536}));
+}
+
+TEST(ShutterBands, SettingsPutBetweenFramesShowInTheNextFrame) {
+  // One effect draws every frame. Catches a setter that the painting does not follow, a mask kept
+  // from the frame before (another style, progress or picture size), bands of 0 or less put
+  // through IShutter not painting as one band, and Uninitialize losing the settings.
+  struct Frame {
+    short style, direction, bands;
+    double p;
+    int across;
+    std::set<int> lines;
+  };
+  const Frame frames[] = {
+      {0, 0, 3, 0.3, 3, {5, 6, 12, 13, 19}},
+      {1, 0, 3, 0.3, 3, {0, 1, 7, 8, 14, 15}},
+      {1, 1, 3, 0.3, 8, {0, 1, 7, 8, 14, 15}},
+      {0, 1, 3, 0.8, 8, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19}},
+      {2, 1, 3, 0.5, 5, {0, 5, 6, 7, 12, 13, 14, 19}},
+      {2, 1, 3, 0.3, 5, {0, 6, 7, 13, 14, 19}},
+      {2, 1, 3, 0.0, 5, {}},
+      {2, 1, 0, 0.3, 5, {0, 1, 2, 17, 18, 19}},
+      {3, 0, -3, 0.3, 5, {7, 8, 9, 10, 11, 12}}};
+  const auto effect = MakeShutter(3, 1, 1);
+  const auto shutter = effect.As<IShutter>();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "p " << f.p << " style " << f.style << " bands " << f.bands
+                                    << " dir " << f.direction);
+    EXPECT_EQ(shutter->put_Style(f.style) | shutter->put_Direction(f.direction) |
+                  shutter->put_Bands(f.bands),
+              S_OK);
+    EXPECT_EQ(OpenLinesOf(effect.Get(), f.direction, f.p, 20, f.across), f.lines);
+    EXPECT_EQ(effect->Uninitialize(), S_OK);
+    EXPECT_EQ(OpenLinesOf(effect.Get(), f.direction, f.p, 20, f.across), f.lines)
+        << "after Uninitialize";
+  }
 }
 
 TEST(ShutterBands, RandomizeReplicateAndSave) {
@@ -143,4 +192,19 @@
                                  {{1, L"Direction", 1}, {2, L"Bands", 6}, {4, L"Style", 3}});
 }
 
+TEST(ShutterBands, ACopyDrawsWithItsOwnSettings) {
+  // Catches a copy that draws with the starting values or shares its settings with its source.
+  const std::set<int> middle = {7, 8, 9, 10, 11, 12}, borders = {0, 1, 2, 17, 18, 19};
+  const auto effect = MakeShutter(3, 1, 1);
+  ComPtr<IUnknown> replica;
+  ASSERT_EQ(effect.As<IReplicableObject>()->Replicate(replica.Put()), S_OK);
+  const auto copy = replica.As<IKeloTransition>();
+  EXPECT_EQ(OpenLinesOf(copy.Get(), 1, 0.3, 20, 3), middle);
+  effect.As<IShutter>()->put_Style(2);
+  EXPECT_EQ(OpenLinesOf(copy.Get(), 1, 0.3, 20, 3), middle);
+  copy.As<IShutter>()->put_Direction(0);
+  EXPECT_EQ(OpenLinesOf(copy.Get(), 0, 0.3, 20, 3), middle);
+  EXPECT_EQ(OpenLinesOf(effect.Get(), 1, 0.3, 20, 3), borders);
+}
+
 }  // namespace
